The parallax test draws its two blocks with the camera in a single place and samples a few pixels on one row of each. A camera that is moved while the scene runs is not checked, and neither are a block's height, its edges above and below, or stray pixels elsewhere on the frame. Please extend the test so that it moves the camera within the same scene, including back to where it started. At each stop it should check that both blocks are whole, in the right place for their depth, and alone in their part of the frame.

The parallax test places two blocks at x 120 and expects them at x 20 and x 70, because the camera's 100 moves Z 0 by 100 and Z 2 by 50. It then samples four pixels per block, all on the row `b.y + 4`: one inside the block, one just left of it, one just right of it, and one at x 124, where the block would be without a camera. That proves the two depths differ for one camera position, and little more.

Two things can go wrong without these samples noticing. The first is a view that is right when the scene is first drawn but is not refreshed when the camera's `posX` changes later. Games move their cameras all the time, so this matters more than the static case. The second is a wrong picture away from the sampled pixels. For the Z 0 block the samples lie at x 24, 18, 30 and 124 on row 12, so a second copy of the block at x 160, or a block stretched downwards, passes every check.

For the first gap I keep the scene and change only the camera: set `posX`, run `ISceneNode::update` with a step of 0, and draw again. `update` is documented to rebuild the transforms and let the root choose its camera, and a step of 0 re-evaluates the tracks without advancing time. Nothing but the camera position therefore changes between frames. I also assert at every stop that `activeCamera` is still the same camera, so a lost camera shows up as that and not as a confusing offset.

Repeating the existing four samples at each stop does not work. The sample at x 124 must be dark for a camera at 100, but with the camera at 0 both blocks stand at x 120 and that pixel is rightly lit. I leave those samples exactly as they are for the first frame and use a different measure for the moved ones.

That measure is the bounding box of the lit pixels within a band of rows. `litBox` scans the full width between two rows and returns the smallest rectangle around everything with a channel sum of at least 60, the same limit the test already uses for dark. One box covers position, width, height and stray pixels together, since any lit pixel outside the block pushes an edge outwards. `rowShift` is the nearest existing helper, but it compares one row of two frames and reports only a horizontal offset, so it says nothing about height or leftovers.

The bands have to keep the blocks apart. The blocks stand at y 8 and y 40, so taking rows from `b.y - 8` up to `b.y + 24` gives 0 to 32 for one and 32 to 64 for the other. They do not overlap, and together they cover both blocks and the space around them. If a band has nothing lit, the box comes back inside out, with its left edge at the frame's width and its right edge at 0. No expected position matches that, so a missing block fails without a separate check.

The expected left edge is 120 minus the camera position times the block's share, where the share is 1 for Z 0 and 0.5 for Z 2. These are the ratios the existing expectation already states: 100 and 50 for a camera at 100. With the camera at 60, the Z 0 block should span x 60 to 68 and the Z 2 block x 90 to 98. With the camera at 0, both should span 120 to 128. Today neither position is drawn at all, so a mistake there goes unnoticed.

I allow one pixel of tolerance on each edge. The blocks land on whole pixels at these camera positions, but the frame probably passes through a scaling step on its way to the back buffer, and the existing samples also keep two pixels clear of the block on either side. One pixel is still far smaller than the 30 pixels that separate the two depths at 60, so a wrong share cannot hide inside it.

The last stop is 100 again, where the test began. Besides the box checks, I compare that frame with the first one using `changed`, which counts pixels whose channel sums differ by more than 24, and expect 0. This catches a shift that accumulates from move to move instead of being set afresh, and anything left over from the previous positions.

I stay with horizontal moves and positions between 0 and 100, because the test's current expectations settle what those must give. Vertical parallax and a camera with parallax switched off would need their rules checked first. Each failure also carries the camera position and the depth in its trace, since the same four checks run six times. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention the moved camera.

@@ -1,9 +1,11 @@
 // The new node kinds drawn on the OpenGL device, by their pixels: parallax
-// through a camera, the loading scene at two times (text, layers shifted by
-// depth, embers) and the mesh fixture's banner and water moving.
+// through a camera at rest and moved, the loading scene at two times (text,
+// layers shifted by depth, embers) and the mesh fixture's banner and water
+// moving.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -79,6 +81,28 @@
             for (int x = x0; x < x1; ++x)
                 n += std::abs(channelSum(at(a, x, y)) - channelSum(at(b, x, y))) > 24;
         return n;
+    }
+    // The smallest rectangle [x0, x1) x [y0, y1) around the lit pixels of the
+    // rows [top, bottom); inside out when none is lit.
+    struct LitBox {
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+    };
+    LitBox litBox(const std::vector<uint32_t>& p, int top, int bottom) const
+    {
+        LitBox box = {mWidth, bottom, 0, top};
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < mWidth; ++x) {
+                if (channelSum(at(p, x, y)) < 60)
+                    continue;
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+        return box;
     }
     // The horizontal shift s (within `range`) for which row y of `b` at x + s
     // matches row y of `a` at x best, over [x0, x1).
@@ -120,10 +144,11 @@
     struct Block {
         float z;
         float y;
-        int shownX;
+        int shownX;   // with the camera at 100
+        float share;  // of the camera's position
     };
     // Both placed at x 120: Z 0 moves by 100, Z 2 by 50.
-    const Block blocks[] = {{0, 8, 20}, {2, 40, 70}};
+    const Block blocks[] = {{0, 8, 20, 1.0f}, {2, 40, 70, 0.5f}};
     for (const Block& b : blocks) {
         auto* sprite = new AE::SpriteSceneNode();
         sprite->setImage("t_block_png");
@@ -143,6 +168,26 @@
         EXPECT_LT(channelSum(at(p, b.shownX + 10, y)), 60) << b.z;
         EXPECT_LT(channelSum(at(p, 124, y)), 60) << b.z;
     }
+
+    // The camera moved in the same scene and back to where it began: each
+    // 8 x 8 block follows by its share, whole and alone in its 32 rows.
+    std::vector<uint32_t> moved;
+    for (const float cameraX : {0.0f, 60.0f, 100.0f}) {
+        camera->posX = cameraX;
+        ISceneNode::update(mScene.get(), 0.0f);
+        ASSERT_EQ(mScene->activeCamera, camera);
+        moved = frame(mScene.get());
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(testing::Message() << "camera at " << cameraX << ", Z " << b.z);
+            const float left = 120.0f - cameraX * b.share;
+            const LitBox box = litBox(moved, int(b.y) - 8, int(b.y) + 24);
+            EXPECT_NEAR(box.x0, left, 1.0f);
+            EXPECT_NEAR(box.x1, left + 8.0f, 1.0f);
+            EXPECT_NEAR(box.y0, b.y, 1.0f);
+            EXPECT_NEAR(box.y1, b.y + 8.0f, 1.0f);
+        }
+    }
+    EXPECT_EQ(changed(p, moved, 0, 0, mWidth, mHeight), 0);
 }
 
 TEST_F(SceneKindsGLTest, TheLoadingSceneShowsItsTextParallaxAndEmbers)
